frame_bench accepts numeric option values that are not really numbers and then measures something nobody asked for. `--frames 1e3` times a single frame, `--warmup ten` runs no warm-up, and `--render-scale nan` passes the range check. Values with trailing text or too large for an int are also not reliably refused. A very large `--frames` value can overflow when the warm-up is added, so no frame is timed. A value that is not entirely a number in range should be refused like any other bad argument, and accepted counts should run as given. Otherwise the printed figures mislead.

The numeric options go through `std::atoi` and `std::atof`, which convert as much of the text as looks like a number and give 0 when nothing does. Neither reports that it stopped early. The only defence in `parse` is the range check that follows, and that check sees the converted value, not the text. A typo therefore gets through whenever its leading part happens to be in range.

For `--frames 1e3`, `std::atoi` stops at the `e` and returns 1. The lower bound for that option is 1, so `options.frames` becomes 1 and the median, the 99th percentile and the worst frame would all come from one sample. For `--warmup ten` the result is 0, which is a legal warm-up, so the first cold frames are timed. With a strict conversion both texts are refused and `parse` returns false, while `--frames 600` still gives 600 and `--warmup 0` still gives 0.

The render scale has a different hole. `std::atof` understands `nan`, and both `options.renderScale < 0.25f` and `options.renderScale > 1.0f` are false for a NaN, so the value is accepted and ends up in the settings. I could turn the comparison around so that NaN fails it, but `0.5x` would still be read as 0.5. Checking that the whole text was consumed and that the result is finite covers both cases, and the existing bounds of 0.25 and 1 can stay as they are.

For integers I use `std::strtol` with its end pointer. Range needs two checks. `ERANGE` tells me that the value does not fit a `long`, but a `long` is usually wider than an `int` on Linux, so I also compare against `INT_MIN` and `INT_MAX` before narrowing. `std::atoi` has undefined behaviour when the value is out of range, so a number such as 4294967356 has no dependable meaning today. The new code refuses it.

I considered `std::from_chars`, which is stricter by design. It rejects a leading plus sign and leading white space, both of which `std::atoi` takes today, and its floating-point overloads are missing from some standard libraries. The `strtol` and `strtod` pair reads well-formed numbers as the present calls do, so an existing script that passes `+600` keeps working. The one tightening is at the end of the text, where a trailing space now counts as something that is not part of the number. For the scale I convert with `std::strtod` and then cast to float, as the present line does, so that valid values round the same way.

Strict parsing alone does not make every accepted count safe. `timeFrames` loops up to `options.warmup + options.frames`, and both are plain ints. With the default warm-up of 60, `--frames 2147483647` is a valid int, but the sum overflows, which is undefined and in practice probably gives a negative bound. The loop then never runs and the returned vector is empty, although `bench::percentile` is documented for non-empty samples. Someone who wants the bench to run until they stop it could well type such a number.

I could cap the counts in `parse`, but any cap would be arbitrary. Two loops, one for the warm-up and one for the timed frames, never form the sum and also say more plainly what happens. The calls to `frame` keep their number and order for every ordinary pair of counts. The clock is no longer read during the warm-up, whose readings were discarded anyway. The comment above the function says that the warm-up is timed too, so I reword it.

The checks should run the program with bad and good values. `--frames 1e3`, `--warmup ten`, `--level 3x`, `--frames 4294967356`, `--render-scale nan` and `--render-scale 0.5x` should each be refused. `--warmup 0`, `--frames 1`, `--render-scale 0.25` and `--render-scale 1` should still be accepted, since they sit exactly on the bounds.

@@ -12,7 +12,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -63,13 +66,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times `frame` over the warm-up and the timed frames; sorted milliseconds.
+// Runs `frame` through the warm-up, then times it over the timed frames;
+// sorted milliseconds. The two counts are never added: the sum may not fit an int.
 std::vector<double> timeFrames(const Options& options, const std::function<void()>& frame) {
   std::vector<double> milliseconds;
-  for (int i = 0; i < options.warmup + options.frames; ++i) {
+  for (int i = 0; i < options.warmup; ++i) frame();
+  for (int i = 0; i < options.frames; ++i) {
     const auto start = Clock::now();
     frame();
-    if (i >= options.warmup) milliseconds.push_back(millisecondsSince(start));
+    milliseconds.push_back(millisecondsSince(start));
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   return milliseconds;
@@ -185,6 +190,26 @@
   return 0;
 }
 
+// `text` as a whole number; nothing when any of it is not part of the number
+// ("1e3", "600x") or the number does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// `text` as a finite number; nothing when any of it is not part of the number,
+// or for "nan" and "inf", which range checks alone may let through.
+std::optional<float> finiteNumber(const char* text) {
+  char* end = nullptr;
+  const float value = static_cast<float>(std::strtod(text, &end));
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -198,8 +223,9 @@
     } else if (argument == "--no-shadows") {
       options.shadows = false;
     } else if (argument == "--render-scale" && hasValue) {
-      options.renderScale = static_cast<float>(std::atof(argv[++i]));
-      if (options.renderScale < 0.25f || options.renderScale > 1.0f) return false;
+      const std::optional<float> scale = finiteNumber(argv[++i]);
+      if (!scale || *scale < 0.25f || *scale > 1.0f) return false;
+      options.renderScale = *scale;
     } else if (argument == "--scene" && hasValue) {
       options.scene = argv[++i];
     } else if (argument == "--change-to" && hasValue) {
@@ -207,11 +233,11 @@
     } else if (argument == "--hold" && hasValue) {
       options.heldKeys.emplace_back(argv[++i]);
     } else if ((argument == "--level" || argument == "--frames" || argument == "--warmup") && hasValue) {
-      const int value = std::atoi(argv[++i]);
-      if (value < (argument == "--warmup" ? 0 : 1)) return false;
-      if (argument == "--level") options.level = value;
-      if (argument == "--frames") options.frames = value;
-      if (argument == "--warmup") options.warmup = value;
+      const std::optional<int> value = wholeNumber(argv[++i]);
+      if (!value || *value < (argument == "--warmup" ? 0 : 1)) return false;
+      if (argument == "--level") options.level = *value;
+      if (argument == "--frames") options.frames = *value;
+      if (argument == "--warmup") options.warmup = *value;
     } else {
       return false;
     }
